When an AVR operation fails before the underlying codec has run, the answer fields still hold what an earlier call left there. A failed frame read can report the previous frame's sample and byte counts, and a failed frame offset query can return the last offset. Please make the AVR codec's single-channel sample transfers, line transfers, frame offset query, and largest-sample, data-size, frame-size and decode-message queries start from a zero answer, so that stale values are not mistaken for results. Error codes, successful results, partial counts set by the underlying codec and the caller's own inputs must stay as they are.

The table entries for sample transfers, line transfers, getInfo and frameOffset all go through the `delegated` template, which does nothing except call `delegateOperation` with its slot. It does not touch the parameter block first. Whatever the answer fields hold on entry is therefore still there on return, unless something further down writes them.

That matters because `delegateOperation` can fail without reaching the codec that does the work. It answers OM_ERR_BAD_CODEC_VARIETY for a handle without a valid variety, and OM_ERR_INVALID_CODEC when the codec of the resolution is not registered. On those paths no codec runs, so probably nobody writes the counts or sizes. The error code is correct, but the fields beside it are left over from an earlier call.

The transfer records are the most exposed case. `omfmReadMultiSamples` takes the caller's own `omfmMultiXfer_t` array, and a program reading frame after frame naturally reuses one record. Suppose a read leaves `samplesXfered` at 1 and `bytesXfered` at 829440, and the same record then goes to a handle whose underlying codec is not registered. Today the call returns OM_ERR_INVALID_CODEC and the record still says 1 and 829440, which looks like a transferred frame. If the two fields are cleared before the work is handed on, the same call returns the same code and the record says 0 and 0.

The frame offset query behaves the same way. With `offset` at 4096 from an earlier query, a call that fails before the codec runs leaves 4096 in place, which is a plausible position in the data. After the change it leaves 0. The media layer may already zero its own parameter block for some of these calls, and I still have to check that, but clearing a field that is already zero does no harm.

I want to clear before delegating, not after a failure. A codec that fails halfway through may have recorded how much it did transfer, and those partial counts are useful to the caller. Zeroing on every non-zero status would destroy them, whereas zeroing first leaves the codec free to write whatever it wants afterwards. It also needs no knowledge of which error came from which level.

The template is the natural place for this. It already fixes the slot at compile time, so a second template parameter can name the function that clears that slot's answer, with a default that clears nothing. Entries such as open, putInfo and setFrame then stay exactly as they are written, and the table shows next to each slot which answer is cleared. Doing it inside `delegateOperation` would need a switch over slots at run time, and would also affect whatever the create and close wrappers probably hand through it.

The parameter block holds its arguments in a union, so each clearing function may only touch the member that belongs to its operation. Writing `frameOffset.offset` during a sample transfer would overwrite part of another operation's arguments. For this reason I prefer one small function per answer over a general reset of the block. Reads and writes share the same layout, so one function serves both directions of sample transfers, and another serves both directions of line transfers.

For sample transfers, the clearing should apply only when `count` is 1 and `transfers` is not null. Frame transfers accept exactly one transfer on channel 1, so any other count is a request the underlying codec should refuse. Walking an array of the claimed length before that refusal would write to records on the strength of a count nobody has validated yet. Leaving such requests untouched keeps their handling as it is today.

getInfo needs more care, because its buffer means something different for each selector. Four selectors answer with a single value: the largest sample size, the data size, the frame size and the `found` flag of the decode messages. Only that value is cleared. The `mediaKind` and `frameNumber` in those records are inputs, and so are the `text` pointer and its `length`, so wiping whole records would break valid calls. The format list, the JPEG table record and the codec parameter block stay untouched, because they can carry the caller's request in the same memory.

The buffer must also be large enough before anything is written to it. A request for the data size with `size` 4 cannot hold an `omfInt64`, so the helper returns a null record when `size` is below the size of the record, and nothing is written. A null buffer gives the same result. In both cases the request still goes on to `delegateOperation`, which decides on the error as it does now.

Successful calls should see no difference. These fields are documented as outputs, so the underlying codec has no reason to read them, and it writes its answer after they are cleared. A refused decode-message query gains something too: `found` is 0 instead of whatever the caller's record held, which matches the meaning that there was no message.

A test can fill the table, preset the fields and use a handle whose underlying codec is not registered. It should check that the status is still OM_ERR_INVALID_CODEC and that the sample counts, the line byte count and the offset are 0. For getInfo it should check that `largestSampleSize` becomes 0 while `mediaKind` keeps its value, and that a data-size buffer declared as 4 bytes is not written. One more case should have the underlying codec fail after setting a partial count, and confirm that the count survives.

@@ -15,6 +15,58 @@
 
 using Registration = video::PropertyRegistration<AvrData>;
 
+// Zeroes the fields an operation answers in, before the operation is handed on. Each function
+// touches only the member of the parameter union that belongs to its operation.
+using ClearAnswer = void (*)(omfCodecParms_t* parms);
+
+void clearNothing(omfCodecParms_t*) {}
+
+// readSamples, writeSamples: the counts of the one transfer frame transfers accept. Any other
+// number of transfers is left for the underlying codec to refuse.
+void clearTransfer(omfCodecParms_t* parms) {
+    const auto& samples = parms->spc.samples;
+    if (samples.count != 1 || samples.transfers == nullptr) return;
+    samples.transfers->samplesXfered = 0;
+    samples.transfers->bytesXfered = 0;
+}
+
+// readLines, writeLines.
+void clearLines(omfCodecParms_t* parms) {
+    parms->spc.lines.bytesTransferred = 0;
+}
+
+void clearFrameOffset(omfCodecParms_t* parms) {
+    parms->spc.frameOffset.offset = 0;
+}
+
+// The getInfo buffer as the record a selector answers in; null when it cannot hold one.
+template <typename Record> Record* infoRecord(const omfCodecParms_t* parms) {
+    const auto& info = parms->spc.info;
+    if (info.size < static_cast<omfInt32>(sizeof(Record))) return nullptr;
+    return static_cast<Record*>(info.buffer);
+}
+
+// getInfo: the single value these selectors answer. The caller's inputs in the same records
+// stay, and so do the buffers of the other selectors, which may carry a request.
+void clearInfo(omfCodecParms_t* parms) {
+    switch (parms->spc.info.selector) {
+    case kMediaInfoMaxSampleSize:
+        if (auto* largest = infoRecord<omfMaxSampleSize_t>(parms)) largest->largestSampleSize = 0;
+        break;
+    case kMediaInfoDataSize:
+        if (auto* dataSize = infoRecord<omfInt64>(parms)) *dataSize = 0;
+        break;
+    case kMediaInfoFrameSize:
+        if (auto* frame = infoRecord<omfFrameSizeInfo_t>(parms)) frame->frameSize = 0;
+        break;
+    case kMediaInfoDecodeMessages:
+        if (auto* messages = infoRecord<omfDecodeMessages_t>(parms)) messages->found = 0;
+        break;
+    default:
+        break;
+    }
+}
+
 // The component properties of the CDCI descriptors written for uncompressed
 // and JFIF resolutions, and the resolution ID.
 constexpr Registration kProperties[] = {
@@ -30,27 +82,30 @@
 };
 
 // Fixing the slot at compile time turns each table entry into a plain function with the operation
-// signature, while all of them share delegateOperation.
-template <omfCodecOperationIndex_t Slot>
+// signature, while all of them share delegateOperation. Clear runs first, because delegation can
+// fail before the underlying codec runs; what that codec writes afterwards is kept, even when it
+// fails.
+template <omfCodecOperationIndex_t Slot, ClearAnswer Clear = clearNothing>
 omfErr_t delegated(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) {
+    Clear(parms);
     return delegateOperation(Slot, parms, media, file);
 }
 
 // Create and close use wrappers that do extra work after the underlying codec runs. Channel count,
 // descriptor init, variety count and variety name are answered here without a media handle's
-// variety.
+// variety. Delegated operations that answer in the parameter block name what clears the answer.
 constexpr video::OperationEntry kOperations[] = {
     {kCodecOpOpen, delegated<kCodecOpOpen>},
     {kCodecOpCreate, createAVR},
-    {kCodecOpGetInfo, delegated<kCodecOpGetInfo>},
+    {kCodecOpGetInfo, delegated<kCodecOpGetInfo, clearInfo>},
     {kCodecOpPutInfo, delegated<kCodecOpPutInfo>},
-    {kCodecOpReadSamples, delegated<kCodecOpReadSamples>},
-    {kCodecOpWriteSamples, delegated<kCodecOpWriteSamples>},
-    {kCodecOpReadLines, delegated<kCodecOpReadLines>},
-    {kCodecOpWriteLines, delegated<kCodecOpWriteLines>},
+    {kCodecOpReadSamples, delegated<kCodecOpReadSamples, clearTransfer>},
+    {kCodecOpWriteSamples, delegated<kCodecOpWriteSamples, clearTransfer>},
+    {kCodecOpReadLines, delegated<kCodecOpReadLines, clearLines>},
+    {kCodecOpWriteLines, delegated<kCodecOpWriteLines, clearLines>},
     {kCodecOpClose, closeAVR},
     {kCodecOpSetFrame, delegated<kCodecOpSetFrame>},
-    {kCodecOpFrameOffset, delegated<kCodecOpFrameOffset>},
+    {kCodecOpFrameOffset, delegated<kCodecOpFrameOffset, clearFrameOffset>},
     // Every codec the AVR codec hands work to keeps one channel of pictures.
     {kCodecOpNumChannels, video::pictureChannels},
     {kCodecOpInitDescriptor, initDescriptorAVR},
